The on/off options `--json`, `--yes` and `--no-save` ignore anything written after an equals sign. `settings reset --yes=no` is therefore taken as a confirmation and lets the factory reset go ahead, and `--json=off` still switches JSON on. Scripts that fill these options from a variable get the opposite of what they ask for, without a message.

Let these three options take a yes/no value after `=`, in the usual spellings (yes/no, true/false, on/off, 1/0) and in any letter case. A value outside those spellings should be a usage error that names the option. The bare forms must keep working as they do now.

The three on/off options are handled by comparing `name` and then assigning `true`. `name` comes from `OptionName(arg)`, which by its use here yields the part before an equals sign, so `--yes=no` matches `--yes` just as the bare form does. After the match nobody looks at `arg` again, and whatever follows the `=` is lost. `--no-save` and `--yes` do this in `ParseCommandOption`, and `--json` does the same in `ParseGlobalOption`.

The worst case is `settings reset --yes=no`. Under the present lines `o.Yes` becomes `true`, the `SettingsReset` case sees `if (o.Yes) return true;`, and parsing succeeds. The user has written "no" to a question about factory defaults and the program reads it as "yes". The header promises that the command line is checked completely before the port is touched, so that a usage error never reaches the beacon, and this input slips past that promise.

There are two ways to close the gap. One is to refuse any value on a flag, so that `--json=off` becomes an error. That is safe, but it gives scripts no help: a wrapper that holds its choice in a variable still has to build the argument list conditionally. The other is to give the value its obvious meaning. I prefer the second, because the syntax `--name=value` already works for the options that go through `OptionValue`, and a user who types `--json=off` leaves no doubt about what is meant.

I cannot simply send the flags through `OptionValue`, though. Without an `=` it takes the next argument as the value, or fails when there is none. `--json status` would then swallow the command word, and a trailing `--yes` would be reported as needing a value. The flags need their own rule: a bare flag is on, and a value counts only when it is joined with `=`. A small helper, `FlagValue`, sits well next to `OptionValue`. It does not receive the `TArgs` cursor at all, so it has no means of consuming the next argument.

`FlagValue` takes the argument, a reference to the `bool` field and the `error` string, and returns false with a message like the other parse functions here. The accepted words live in a static `std::map` from spelling to state: yes, true, on and 1 for on, and no, false, off and 0 for off. The text is passed through `Lower` before the lookup, so `--yes=NO` and `--yes=no` are equal. The message repeats the text as the user typed it, which makes a typing mistake easier to recognise.

With the new lines `settings reset --yes=no` sets `o.Yes` to `false`, and the `SettingsReset` case falls through to its existing refusal, which says to add `--yes`. That is the right answer without any new condition there, so only the comment needs to mention it. `settings reset --yes=maybe` stops earlier, with "--yes takes yes or no, not 'maybe'". `--json=off` leaves `o.Json` at `false`, whereas today it ends up `true`.

An empty value needs a decision. `--yes=` is what a script produces when its variable is unset, and today it counts as a confirmation. Reading it as "off" would be a guess, and reading it as "on" would be a dangerous one for a reset. The empty string is not in the map, so the lookup fails and the user gets "--yes takes yes or no, not ''". The field is assigned only on success, so a refused value does not alter it.

Repeated flags also gain a meaning. Since each occurrence now writes the field, `--yes --yes=no` ends with `false` and `--yes=no --yes` ends with `true`: the last one wins. That suits a wrapper which places a default first and appends the user's own arguments. `--no-save=no` is a double negative, but it follows the same rule: `o.NoSave` is `false`, which is also the default in `TOvCtlOptions`.

Compatibility is narrow but worth stating. The bare forms still set their fields to `true` and still leave the next argument for the caller, and `--json=yes` still means what it means today. What changes is a flag with an "off" word, which now switches the option off, and a flag with an unknown or empty value, which is now refused instead of being accepted silently. The callers already test the result of `OvCtlParseArgs` and have `error` at hand, so the new message probably needs nothing further from them.

Tests should pin down each of the three flags in its bare form, with an "on" word and with an "off" word, including one in capitals. The key case is `settings reset --yes=no`, which must fail with the existing request to add `--yes`. Beside it belong `--yes=maybe` and `--json=` as usage errors, `--json status` to show that the command word is not consumed, and one pair of repeated flags to fix the order. The usage text comes from `OvCtlUsage`, so whether it should mention the new form still has to be checked separately.

@@ -4,8 +4,9 @@
  * are accepted anywhere before a "--" that follows the command. Bare words build up the command
  * name until it matches a command definition. After that, "--" options are checked against that
  * definition's option list, and other arguments are collected as positional ones. Value-taking
- * options may read the next argument from the same cursor. After the loop, help, incomplete
- * commands and the command's positional arguments (ParsePositional) are checked.
+ * options may read the next argument from the same cursor; on/off flags (FlagValue) take a value
+ * only after '='. After the loop, help, incomplete commands and the command's positional arguments
+ * (ParsePositional) are checked.
  */
 #include "OvCtlOptions.h"
 
@@ -108,6 +109,35 @@
     return false;
   }
   value = rest.Next();
+  return true;
+}
+
+// The state of an on/off flag: a bare "--yes" is on, "--yes=no" is off. Unlike OptionValue, this
+// never reads the next argument, so "--json status" leaves "status" to be read as the command.
+bool FlagValue(const std::string& arg, bool& value, std::string& error) {
+  static const std::map<std::string, bool> kStates = {
+      {"yes", true},
+      {"true", true},
+      {"on", true},
+      {"1", true},
+      {"no", false},
+      {"false", false},
+      {"off", false},
+      {"0", false}};
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    value = true;
+    return true;
+  }
+  // The lookup is case-insensitive. "--yes=" has an empty value, which is refused like any other
+  // unknown word; `value` changes only on success.
+  const std::string text = arg.substr(eq + 1);
+  const auto it = kStates.find(Lower(text));
+  if (it == kStates.end()) {
+    error = OptionName(arg) + " takes yes or no, not '" + text + "'";
+    return false;
+  }
+  value = it->second;
   return true;
 }
 
@@ -204,15 +234,9 @@
 // One option of a command; false with a message when it does not fit.
 bool ParseCommandOption(const std::string& arg, TArgs& rest, TOvCtlOptions& o, std::string& error) {
   const std::string name = OptionName(arg);
-  // The flags take no value, so the next argument is left for the caller.
-  if (name == "--no-save") {
-    o.NoSave = true;
-    return true;
-  }
-  if (name == "--yes") {
-    o.Yes = true;
-    return true;
-  }
+  // The flags take a value only after '=', so the next argument is left for the caller.
+  if (name == "--no-save") return FlagValue(arg, o.NoSave, error);
+  if (name == "--yes") return FlagValue(arg, o.Yes, error);
   std::string value;
   if (!OptionValue(arg, rest, value, error)) return false;
   if (name == "--count") {
@@ -258,7 +282,8 @@
     case EOvCtlCommand::SettingsReset:
       if (!want(0, 0)) return false;
       // --yes is a command option, so it has already been read in the main loop before the
-      // positional arguments are checked here.
+      // positional arguments are checked here. "--yes=no" leaves o.Yes false and is refused in the
+      // same way as a missing --yes.
       if (o.Yes) return true;
       error = "settings reset sets the beacon back to its factory defaults: add --yes";
       return false;
@@ -287,10 +312,7 @@
 
 bool ParseGlobalOption(const std::string& arg, TArgs& rest, TOvCtlOptions& o, std::string& error) {
   const std::string name = OptionName(arg);
-  if (name == "--json") {
-    o.Json = true;
-    return true;
-  }
+  if (name == "--json") return FlagValue(arg, o.Json, error);
   std::string value;
   if (!OptionValue(arg, rest, value, error)) return false;
   if (name == "--port") {
